The sample drop files do not pin down where "/BD" starts to act. The lowest rate they expect to become 19200 is 38400, and no sample stands at 14400, the highest speed that "/BD" must leave alone. A run with a wrong limit could therefore still match every sample. Please add samples for each layout in the table, at a speed below the limit, at 14400 itself, and at a rate between 14400 and 19200. The samples should also show that "/NR" still converts a RIP caller whose speed stays. The existing samples must keep their names and contents.

The table returned by hostDropFiles pairs the lines a host writes with afterNrBd, the lines expected after a run with "/NR /BD". The rule behind "/BD" is stated in the drop file header: a speed above 14400 becomes 19200. That rule has a boundary, and the samples are the place where the boundary should be visible for each layout.

Today it is not. The comment above the return statement says that rates of 38400, 57600 and 115200 are expected as 19200 afterwards. The lowest converted rate is therefore 38400, far above 14400. The expected lines of classicSys differ from its input only in line 20, so that sample shows a rate being kept, but only for one layout and not at the limit.

The consequence is easy to work out. Suppose the limit were 28800 instead of 14400. The rates 38400, 57600 and 115200 would all still become 19200, and classicSys would still change only in line 20. Every row would match, although a caller at 16800 would be treated wrongly. The same holds for a comparison that wrongly includes 14400.

I want three speeds per layout. 2400 lies clearly below the limit, 14400 is the limit itself, and 16800 lies between 14400 and 19200. The value 2400 has an extra use: it has fewer digits than 14400, and as text "2400" sorts after "14400". A comparison of texts instead of numbers would convert it, so this sample catches that mistake as well.

16800 is more useful here than another high rate such as 28800, because its replacement is a larger number. A rule written as "cap the speed at 19200" would leave 16800 alone, while the documented rule writes 19200. The 38400 samples cannot tell these two rules apart, since both give 19200 for them.

Take the DOOR32.SYS layout as an example. The two present rows for synchronet32 have "38400" in line 3 and expect withLine(synchronet32, 3, "19200"). With the new samples, door32At14400 has "14400" in line 3 and is its own expectation, so the file must come back byte for byte. door32At16800 has "16800" there and expects "19200" in the same line, with the other lines as they were.

In a DORINFO file the number shares line 5 with the line settings. "14400 BAUD,N,8,1" must stay whole, and "16800 BAUD,N,8,1" must become "19200 BAUD,N,8,1". The layout with the blank line after line 5 gets the same three speeds with its own suffix, so "16800 BAUD-R,N,8,1" becomes "19200 BAUD-R,N,8,1". This checks that the limit is applied to the number at the start of the line and that the suffix survives.

DOOR.SYS brings a different risk. The 52-line sample carries the DTE rate in line 5, which is 38400, while the caller's speed is in line 2. At 2400 or 14400 the expected file is the input itself, so line 5 must not trigger a conversion. At 16800 only line 2 changes. The 51-line layout leaves that line out, but its speed is also in line 2, and it gets the same three samples.

The two options should also be seen to act independently. icy32 describes a RIP caller, with "3" in line 10. At 14400 its expectation changes line 10 to "1" and keeps line 3, so "/NR" applies while "/BD" finds nothing to do. At 16800 both lines change. classicSys at 14400 gives the same check for DOOR.SYS, where RIP in line 20 becomes GR and line 2 stays.

I derive the new inputs from the existing lists through withLine instead of writing the lists out again. That is how the file already builds its expected lines, and it makes the one difference from the base sample obvious. It also leaves the base lists untouched, because withLine takes its list by value. The alternative of lowering the rates in existing samples would lose the coverage of the high rates, and it would alter data that a test can look up by name.

A helper that builds a whole row from a base row and a speed would be shorter, but I prefer explicit rows. The rate line is line 3, line 5 or line 2 depending on the layout, and the DORINFO text needs its suffix. Such a helper would have to repeat the knowledge that the tests are supposed to check. Written out, each row says which line is expected to change.

Two comments need attention. The opening comment says that expected lines are made through withLine and differ in the lines named there. For a file that a run leaves alone, the expectation is now the input itself, so the comment should say so. The comment above the table lists the converted rates, and it has to include 16800 and say that 2400 and 14400 stay.

No interface changes. The tests iterate over the table, write each sample's bytes and compare the file after the run with afterNrBd, so they pick up the new rows without changes of their own. One test also finds a sample by its name, which is why the existing names stay and each new name is distinct. The new names give the layout and the speed, so a failure should be easy to place if the test prints the name.

One thing is worth checking when the tests run: these are probably the first samples for which neither option has anything to change. The header promises that the file is rewritten only when an option applied, so the comparison of contents should hold. If the loop also expects a conversion message for every host, it would need a look, but I consider that unlikely, because classicSys already keeps its speed line.

@@ -2,7 +2,10 @@
  * Builds sample drop files together with what a test expects of them. Each sample is a plain list
  * of lines without line ends; joinedLines turns such a list into the bytes of a file with the
  * sample's own line end. The expected lines are not written out a second time but made from the
- * input through withLine, so they differ from it just in the lines named there. No state is
+ * input through withLine, so they differ from it just in the lines named there; where a run has
+ * nothing to change, they are the input itself. Besides the files as hosts write them there are
+ * samples of each layout at speeds about the limit of "/BD": below it, at it and above it. They
+ * are made from the others through withLine too, so only the speed sets them apart. No state is
  * shared: each call of hostDropFiles builds the whole table anew.
  */
 #include "host_drop_files.h"
@@ -43,6 +46,16 @@
       "2", "0", "38400", "Mystic 1.10 A38", "1", "James Coyle", "g00r00", "255", "58", "1", "1"};
   const std::vector<std::string> icy32 = {
       "0", "0", "57600", "Icy Board 0.1", "1", "Ann Smith", "annie", "10", "60", "3", "2"};
+  // DOOR32.SYS about the limit of "/BD", which turns a speed above 14400 into 19200. 14400 itself
+  // stays; 16800 lies between the two, so it is raised and not lowered. 2400 is the smaller
+  // number but the greater text, which a comparison of texts would get wrong.
+  const std::vector<std::string> door32At2400 = withLine(synchronet32, 3, "2400");
+  const std::vector<std::string> door32At14400 = withLine(synchronet32, 3, "14400");
+  const std::vector<std::string> door32At16800 = withLine(synchronet32, 3, "16800");
+  // A RIP caller at the limit, where "/NR" has a line to change and "/BD" has none, and above
+  // it, where both have one.
+  const std::vector<std::string> rip32At14400 = withLine(icy32, 3, "14400");
+  const std::vector<std::string> rip32At16800 = withLine(icy32, 3, "16800");
   // Synchronet's DORINFO: the alias split at its first blank, the whole file
   // in upper case, 12 lines.
   const std::vector<std::string> synchronetInfo = {
@@ -59,6 +72,14 @@
                                             "",    "0",    "Ann", "Smith", "Sys",
                                             "Op",  "Town", "1",   "10",    "60",
                                             "-1"};
+  // Both DORINFO layouts about the limit: the speed is the number that line 5 begins with, and
+  // the line settings after it stay in any case.
+  const std::vector<std::string> dorinfoAt2400 = withLine(synchronetInfo, 5, "2400 BAUD,N,8,1");
+  const std::vector<std::string> dorinfoAt14400 = withLine(synchronetInfo, 5, "14400 BAUD,N,8,1");
+  const std::vector<std::string> dorinfoAt16800 = withLine(synchronetInfo, 5, "16800 BAUD,N,8,1");
+  const std::vector<std::string> icyInfoAt2400 = withLine(icyInfo, 5, "2400 BAUD-R,N,8,1");
+  const std::vector<std::string> icyInfoAt14400 = withLine(icyInfo, 5, "14400 BAUD-R,N,8,1");
+  const std::vector<std::string> icyInfoAt16800 = withLine(icyInfo, 5, "16800 BAUD-R,N,8,1");
   // Synchronet's 52-line DOOR.SYS: the DTE rate in line 5, the four Y/N
   // flags in lines 6 to 9, the alias in line 10, GR in line 20.
   std::vector<std::string> synchronetSys(52, "0");
@@ -71,6 +92,11 @@
   synchronetSys[8] = "Y";
   synchronetSys[9] = "Dark Rider";
   synchronetSys[19] = "GR";
+  // The same about the limit: the caller's speed in line 2 decides, not the DTE rate, which is
+  // 38400 in all three.
+  const std::vector<std::string> doorSysAt2400 = withLine(synchronetSys, 2, "2400");
+  const std::vector<std::string> doorSysAt14400 = withLine(synchronetSys, 2, "14400");
+  const std::vector<std::string> doorSysAt16800 = withLine(synchronetSys, 2, "16800");
   // IcyBoard's 51-line DOOR.SYS: the standard's line 5 left out, so the four
   // flags stand in lines 5 to 8 and the name in line 9.
   std::vector<std::string> icySys(51, "0");
@@ -83,6 +109,10 @@
   icySys[8] = "Ann Smith";
   icySys[9] = "Town";
   icySys[18] = "GR";
+  // The same about the limit: the line left out comes after the speed, which stays in line 2.
+  const std::vector<std::string> icySysAt2400 = withLine(icySys, 2, "2400");
+  const std::vector<std::string> icySysAt14400 = withLine(icySys, 2, "14400");
+  const std::vector<std::string> icySysAt16800 = withLine(icySys, 2, "16800");
   // The original layout, as DOS hosts and door kits write it: line 5 the
   // "locked at 19200" flag, four more flags, the name in line 10; the host
   // of a RIP caller puts RIP in line 20.
@@ -120,9 +150,14 @@
   std::vector<std::string> classicSysLocked = classicSys;
   classicSysLocked[1] = "38400";
   classicSysLocked[4] = "Y";
+  // The original layout at the limit and above it; classicSys itself is the sample below it. The
+  // caller has RIP in each, so line 20 changes whether or not the speed does.
+  const std::vector<std::string> classicSysAt14400 = withLine(classicSys, 2, "14400");
+  const std::vector<std::string> classicSysAt16800 = withLine(classicSys, 2, "16800");
   // The values stand in the order of HostDropFile's fields, so a field added in the middle shifts
-  // those after it. Rates of 38400, 57600 and 115200 are expected as 19200 afterwards, and the
-  // rest of a DORINFO rate line is kept: "57600 BAUD-R,N,8,1" becomes "19200 BAUD-R,N,8,1".
+  // those after it. Rates of 16800, 38400, 57600 and 115200 are expected as 19200 afterwards,
+  // those of 2400 and 14400 as they stand. Where the rate changes, the rest of a DORINFO rate
+  // line is kept: "57600 BAUD-R,N,8,1" becomes "19200 BAUD-R,N,8,1".
   return {
       {"Synchronet DOOR32.SYS, native (LF)", "DOOR32.SYS", synchronet32, "\n",
        DropFileKind::DOOR32_SYS, "Dark Rider", withLine(synchronet32, 3, "19200")},
@@ -153,6 +188,48 @@
       {"DOS host's DOOR.SYS, original layout, line 5 Y", "DOOR.SYS", classicSysLocked, "\r\n",
        DropFileKind::DOOR_SYS, "DAVE JONES",
        withLine(withLine(classicSysLocked, 2, "19200"), 20, "GR")},
+      // The layouts about the limit of "/BD". A sample that is its own expectation must come back
+      // byte for byte.
+      {"DOOR32.SYS at 2400", "DOOR32.SYS", door32At2400, "\n", DropFileKind::DOOR32_SYS,
+       "Dark Rider", door32At2400},
+      {"DOOR32.SYS at 14400", "DOOR32.SYS", door32At14400, "\r\n", DropFileKind::DOOR32_SYS,
+       "Dark Rider", door32At14400},
+      {"DOOR32.SYS at 16800", "DOOR32.SYS", door32At16800, "\r\n", DropFileKind::DOOR32_SYS,
+       "Dark Rider", withLine(door32At16800, 3, "19200")},
+      {"DOOR32.SYS at 14400, RIP caller", "door32.sys", rip32At14400, "\r\n",
+       DropFileKind::DOOR32_SYS, "annie", withLine(rip32At14400, 10, "1")},
+      {"DOOR32.SYS at 16800, RIP caller", "door32.sys", rip32At16800, "\r\n",
+       DropFileKind::DOOR32_SYS, "annie", withLine(withLine(rip32At16800, 3, "19200"), 10, "1")},
+      {"DORINFO1.DEF at 2400", "DORINFO1.DEF", dorinfoAt2400, "\n", DropFileKind::DORINFO_DEF,
+       "DARK RIDER", dorinfoAt2400},
+      {"DORINFO1.DEF at 14400", "DORINFO1.DEF", dorinfoAt14400, "\n", DropFileKind::DORINFO_DEF,
+       "DARK RIDER", dorinfoAt14400},
+      {"DORINFO1.DEF at 16800", "DORINFO1.DEF", dorinfoAt16800, "\n", DropFileKind::DORINFO_DEF,
+       "DARK RIDER", withLine(dorinfoAt16800, 5, "19200 BAUD,N,8,1")},
+      {"16-line DORINFO1.DEF at 2400", "DORINFO1.DEF", icyInfoAt2400, "\r\n",
+       DropFileKind::ICYBOARD_DORINFO, "Ann Smith", icyInfoAt2400},
+      {"16-line DORINFO1.DEF at 14400", "DORINFO1.DEF", icyInfoAt14400, "\r\n",
+       DropFileKind::ICYBOARD_DORINFO, "Ann Smith", icyInfoAt14400},
+      {"16-line DORINFO1.DEF at 16800", "DORINFO1.DEF", icyInfoAt16800, "\r\n",
+       DropFileKind::ICYBOARD_DORINFO, "Ann Smith",
+       withLine(icyInfoAt16800, 5, "19200 BAUD-R,N,8,1")},
+      {"52-line DOOR.SYS at 2400", "DOOR.SYS", doorSysAt2400, "\n", DropFileKind::DOOR_SYS,
+       "Dark Rider", doorSysAt2400},
+      {"52-line DOOR.SYS at 14400", "DOOR.SYS", doorSysAt14400, "\n", DropFileKind::DOOR_SYS,
+       "Dark Rider", doorSysAt14400},
+      {"52-line DOOR.SYS at 16800", "DOOR.SYS", doorSysAt16800, "\n", DropFileKind::DOOR_SYS,
+       "Dark Rider", withLine(doorSysAt16800, 2, "19200")},
+      {"51-line DOOR.SYS at 2400", "DOOR.SYS", icySysAt2400, "\r\n",
+       DropFileKind::ICYBOARD_DOOR_SYS, "Ann Smith", icySysAt2400},
+      {"51-line DOOR.SYS at 14400", "DOOR.SYS", icySysAt14400, "\r\n",
+       DropFileKind::ICYBOARD_DOOR_SYS, "Ann Smith", icySysAt14400},
+      {"51-line DOOR.SYS at 16800", "DOOR.SYS", icySysAt16800, "\r\n",
+       DropFileKind::ICYBOARD_DOOR_SYS, "Ann Smith", withLine(icySysAt16800, 2, "19200")},
+      {"DOOR.SYS in the original layout at 14400", "DOOR.SYS", classicSysAt14400, "\r\n",
+       DropFileKind::DOOR_SYS, "DAVE JONES", withLine(classicSysAt14400, 20, "GR")},
+      {"DOOR.SYS in the original layout at 16800", "DOOR.SYS", classicSysAt16800, "\r\n",
+       DropFileKind::DOOR_SYS, "DAVE JONES",
+       withLine(withLine(classicSysAt16800, 2, "19200"), 20, "GR")},
   };
 }
 
